A new label with a margin below zero can pass the geometry checks, as long as opposite margins together stay smaller than the label. Its printable area then starts or ends off the label, which no printer can print. Such a label should be refused, with a one-line reason that gives every negative margin and its figure. Labels refused today should keep their present reason.

`ImpossibleGeometry` is meant to stop labels that no printer can print on, but it judges the left and right margins only by their sum. The test is `geometry.left_mm + geometry.right_mm >= geometry.width_mm`, so a negative margin makes the sum smaller and the label more likely to pass. After that come the remaining checks, ending with the media type, and then the function returns an empty string, which means the label is acceptable. None of the conditions here looks at the sign of a single margin.

A negative margin is not a harmless figure. The driver's imaging area and the PPD's imageable area are both made from these margins, so a left margin of -3 mm puts the area's left edge outside the page. The print head check may catch some negative side margins earlier, but it depends on the head's figures being known and it concerns the left and right margins, so I do not want to rely on it. The command line may also reject some of these values; that still has to be checked, but it does not make the rule wrong here.

Take a 40 mm wide tape with a left margin of -3 and a right margin of 3, and with sensible top and bottom margins. The sum is 0, which is below 40, and media type 0 is valid, so `ImpossibleGeometry` returns an empty string today. With the new check it returns "the margins must not be negative (left -3 mm)". Now take a width of 62 with a left margin of -5 and a right margin of 70. The sum is 65, so this label is already refused because the margins leave nothing of the width, and it keeps exactly that reason.

That second case is why I run the sign check last, in place of the final empty return. Putting it first would read more naturally, but it would change the reason for labels that are already refused, and scripts or tests may match those texts. I also collect the negative margins in one message instead of stopping at the first, so that someone who mistyped two options can correct both at once. The check prints nothing itself, just as the other refusals in `ImpossibleGeometry` only return their text, and `label_change.cpp` already takes whatever reason `RefusedGeometry` gives it.

Zero must stay valid, since a margin of 0 is an ordinary borderless edge; the comparison is strictly `< 0`, which also accepts negative zero. A margin such as -0.001 is refused although `MillimetreText` keeps at most two decimals, so its figure may read as zero in the message. I leave the gap and mark figures alone, because I do not know that a negative mark offset is meaningless. A test should pin down one negative margin per side, two at once with their order top, bottom, left, right, all margins at 0 being accepted, and the 62 mm example keeping its present reason.

@@ -46,8 +46,34 @@
   return std::string("the length must be at least ") + (tape ? "12 mm" : "6.4 mm");
 }
 
+// The margins below zero, each with its figure, or "" when there is none.
+// With such a margin the imaging area would reach past the label's edge,
+// though the sum of two opposite margins may look right.
+std::string NegativeMargins(const LabelGeometry& geometry) {
+  const struct {
+    const char* side;
+    double mm;
+  } margins[] = {
+      {"top", geometry.top_mm},
+      {"bottom", geometry.bottom_mm},
+      {"left", geometry.left_mm},
+      {"right", geometry.right_mm},
+  };
+  std::string negative;
+  for (const auto& margin : margins) {
+    if (margin.mm < 0) {
+      if (!negative.empty()) negative += ", ";
+      negative += std::string(margin.side) + " " + MillimetreText(margin.mm) + " mm";
+    }
+  }
+  if (negative.empty()) return "";
+  return "the margins must not be negative (" + negative + ")";
+}
+
 // A label the checks above let through but that no printer can print on:
-// margins that leave nothing of it, or a media type that does not exist.
+// margins that leave nothing of it, a media type that does not exist, or
+// margins below zero. The last are looked for last, so that a label with
+// another fault as well is refused for that one.
 std::string ImpossibleGeometry(const LabelGeometry& geometry, int32_t media_type) {
   if (geometry.left_mm + geometry.right_mm >= geometry.width_mm) {
     return "the left and right margins (" + MillimetreText(geometry.left_mm) + " + " +
@@ -63,7 +89,7 @@
     return "the media type " + std::to_string(media_type) +
            " is none of 0 (continuous tape), 1 (die-cut labels) and 2 (media with marks)";
   }
-  return "";
+  return NegativeMargins(geometry);
 }
 
 }  // namespace
